The module tests pile several injected faults into shared test cases. One fault starts from the state another left behind, a fatal assertion can skip the fault checks after it, and a failure does not say which fault broke. Some checks are also weak: a failed bus write is said not to land, but the register is read only after a later write succeeds.

Exercise each injected fault on its own fresh module. Prove that failed writes leave the register alone, that the log records all four writes correctly, and that a hung controller can start again once the fault is gone.

The core problem is that several test bodies are sequences of unrelated scenarios sharing one module. The controller test goes from a normal start and release into `controllerHangs`, and then into `controllerDoneValue` on the module that has just hung. The converter port test ends with `adcPortBusy`, and the register test sets `eventReadbackXor`, `idOverride`, `versionOverride` and a failing write entry together before a single `bench::setFaults` call.

This costs us in two ways. First, a red result names a test that covers many things, so I have to find the line number before I know which fault is involved. Second, `ASSERT_TRUE(waitPort())` returns from the test body when it fails. If the port does not go idle after command 2, the busy port scenario below it never runs, even though it has nothing to do with the reset.

`BenchTest` already builds and configures a bench, then opens the carrier and the module in `SetUp` for every test. Isolation therefore needs no new machinery: a scenario only has to become its own `TEST_F`. I considered keeping the long bodies and adding `SCOPED_TRACE` with a reset of the faults between sections. That would improve the messages, but registers and controller state would still carry over, and a fatal assertion would still hide what follows.

For the controller, the hang case gets its own test. It sets the fault, writes 1 to 0x08, sees that bit 0 does not clear, and writes the release value 0x10. The present check only says that the register is not 0x8000 afterwards. That would also pass if the release moved the controller to some other wrong state, so I also require bit 0 to be still set.

The present sequence has one useful side effect that I must not lose: it shows that a start works after a hang, because the next start finishes with 3. I keep that in the hang test in a cleaner form. With `controllerHangs` back to false, a new start must finish and read 2, the normal value. The done value case then begins from a fresh module, and after reading 3 it also confirms by polling that bit 0 does not clear. That polling is how a finished start is recognised, so it is the consequence that matters.

The command bits of 0x20 split in the same way. The normal test keeps both self-clearing checks, and the stuck case sets `stuckCommandBits` to 0x200 and writes 0x300 on a module that has not run a command in this test. I leave the expectations for the stuck case alone, since they already show that one bit clears while the other stays.

The converter port needs more care, because its later sections rely on earlier writes. The reset check is only meaningful if 0x550 and 0x018 differ from their defaults beforehand. On a fresh module I therefore write 0x0F to 0x550 and 0xFF to 0x018, and I assert both values before sending command 2. Without that, the expected 0x00 and 0x20 could come from registers that were never changed. The command 0x80 check stays with the reset, since both are plain port commands that have to finish.

The busy port test first performs an ordinary read of 0x004 and expects 0xD3. That is the same address and the same command that later hang under `adcPortBusy`, so the contrast lies in the fault alone. I also read 0x200 back through the port next to the direct look through `bench::adcRegister`, which makes the two views agree on the value 0x22.

The weakest check is the one for failed writes. The comment says that they do not land, but the sequence writes 1, 2, 3 and 4, with 2 and 3 failing, and looks at the register only after 4 has succeeded. Suppose the simulated module stored the value and still returned the bus error. The register would hold 2, then 3, then 4, and the present check would pass. In the new test `bench::moduleRegister` must still give 1 after the failed write of 2, so that same fault would show up there as 2 instead of 1.

I put that check in a separate test from the register log. The log is expected to hold exactly five entries, four writes and one read. I do not want the count to depend on whether a direct look at the register is logged, and keeping the two apart avoids the question. The log test then checks all four writes in a loop for direction, value and status. Today only the entry for the write of 2 is examined in full, so a wrong status on the write of 3 or on a successful write would go unnoticed. Both tests use `NEXHOST_ERROR_BUS`, which the carrier header defines as 0xBFFA000A, in place of the raw number.

The read-back fault has a similar blind spot. With `eventReadbackXor` at 1, writing 0x5555 reads as 0x5554, but a fault that simply cleared bit 0 would give the same answer. Writing 0x5554 as well settles it: an exclusive or gives 0x5555, while clearing the bit gives 0x5554. The id and version overrides each get a look at the register before the fault is set. This shows that 0x48 is not already the id and that bits 0x300 of 0x04 are not already zero.

The reference fault needs a control too. At present the test returns to the internal reference with `referenceNeverLocks` set and expects no lock, but it never shows that this return locks without the fault. The new test goes external, returns to internal and waits for bit 0x40, then goes external again before it injects the fault. I go external the second time on purpose: I am not sure that setting the fault drops a lock that already exists, and the test should not depend on it. The cable scenario itself stays as it is.

Some expectations rest on inference. That the internal reference locks again within the 0.1 s wait is probably safe, since the existing comments describe locking in about a millisecond. The version check relies on the statement that an override of 0 clears bits 0x300, which only makes sense if they are set beforehand.

Three test names no longer describe their contents, so they change: `CommandBitsClearThemselvesUnlessStuck`, `RegistersCommandsAndBusyPort` and `RegistersReadBackAndInjectedFaults`. Any test filter that spells out one of those names would need updating, which still has to be checked. The run gets a little longer from the extra bench setups and one more poll of 0.05 s, and I accept that in exchange for failures that name the fault directly.

@@ -41,9 +41,11 @@
     EXPECT_EQ(rd(0x08), 0x8000);
     wr(0x08, 0x1000); // before a converter synchronisation: the state stays
     EXPECT_EQ(rd(0x08), 0x8000);
-
-    // With controllerHangs set, bit 0 never clears, so the wait fails and a release written in
-    // that state has no effect.
+}
+
+// With controllerHangs set, bit 0 never clears, so the wait fails and a release written in that
+// state has no effect. Once the fault is gone, a new start finishes as usual.
+TEST_F(BenchTest, HungControllerIgnoresReleaseAndStartsAgainLater) {
     bench::ModuleFaults f;
     f.controllerHangs = true;
     bench::setFaults(ref, f);
@@ -51,24 +53,38 @@
     EXPECT_FALSE(waitFor(0x08, 1, 0, 0.05));
     wr(0x08, 0x10);
     EXPECT_NE(rd(0x08), 0x8000); // a release before the start is done does nothing
+    EXPECT_EQ(rd(0x08) & 1, 1) << "the start should still be running after the release";
+
     f.controllerHangs = false;
-    // controllerDoneValue makes a finished start read 3 instead of 2, which keeps bit 0 set.
+    bench::setFaults(ref, f);
+    wr(0x08, 1);
+    ASSERT_TRUE(waitFor(0x08, 1, 0, 0.1)) << "a start after the hang should finish";
+    EXPECT_EQ(rd(0x08), 2);
+}
+
+// controllerDoneValue makes a finished start read 3 instead of 2, which keeps bit 0 set.
+TEST_F(BenchTest, ControllerDoneValueKeepsTheStartBitSet) {
+    bench::ModuleFaults f;
     f.controllerDoneValue = 3;
     bench::setFaults(ref, f);
     wr(0x08, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(rd(0x08), 3); // bit 0 stays set: the driver's start fails
-}
-
-// Bits 0x100 and 0x200 of 0x20 clear by themselves. stuckCommandBits holds 0x200 set while 0x100
-// still clears.
-TEST_F(BenchTest, CommandBitsClearThemselvesUnlessStuck) {
+    EXPECT_FALSE(waitFor(0x08, 1, 0, 0.05));
+}
+
+// Bits 0x100 and 0x200 of 0x20 clear by themselves.
+TEST_F(BenchTest, CommandBitsClearThemselves) {
     uint16_t v = rd(0x20);
     // This is a read-modify-write, so the other bits of 0x20 keep their values.
     wr(0x20, v | 0x100);
     EXPECT_TRUE(waitFor(0x20, 0x100, 0, 0.1));
     wr(0x20, rd(0x20) | 0x200);
     EXPECT_TRUE(waitFor(0x20, 0x200, 0, 0.1));
+}
+
+// stuckCommandBits holds 0x200 set while 0x100 still clears.
+TEST_F(BenchTest, StuckCommandBitStaysSetWhileTheOtherClears) {
     bench::ModuleFaults f;
     f.stuckCommandBits = 0x200;
     bench::setFaults(ref, f);
@@ -77,8 +93,8 @@
     EXPECT_FALSE(waitFor(0x20, 0x200, 0, 0.05));
 }
 
-TEST_F(AdcPortTest, RegistersCommandsAndBusyPort) {
-    // 0xD3 at 0x004 and 0x20 at 0x018 are the defaults that reset command 2 restores further down.
+TEST_F(AdcPortTest, RegistersReadBackThroughThePort) {
+    // 0xD3 at 0x004 and 0x20 at 0x018 are the defaults of a fresh module.
     EXPECT_EQ(adcRead(0x004), 0xD3);
     EXPECT_EQ(adcRead(0x018), 0x20);
     adcWrite(0x550, 0x0F);
@@ -90,7 +106,11 @@
     // adcRegister reads the simulated converter directly, confirming that the port write reached
     // it.
     EXPECT_EQ(bench::adcRegister(ref, 0x200), 0x22);
-    // 0x1FF is cut to 0xFF, which is what 0x018 reads back afterwards.
+    EXPECT_EQ(adcRead(0x200), 0x22);
+}
+
+// 0x1FF is cut to 0xFF, which is what 0x018 reads back afterwards.
+TEST_F(AdcPortTest, WriteTakesTheLowByteAndKeepsThePortBusy) {
     wr(0x28, 0x1FF); // only the low byte is data
     wr(0x26, 0x18);
     wr(0x34, 1);
@@ -99,9 +119,16 @@
     EXPECT_NE(rd(0x34), 0) << "the port is busy for a while after a command";
     ASSERT_TRUE(waitPort());
     EXPECT_EQ(adcRead(0x018), 0xFF);
-
-    // The reset returns the written registers 0x550 and 0x018 to their defaults and leaves the
-    // chip id unchanged.
+}
+
+// The reset returns the written registers 0x550 and 0x018 to their defaults and leaves the chip id
+// unchanged.
+TEST_F(AdcPortTest, ResetAndGainChangeCommands) {
+    adcWrite(0x550, 0x0F);
+    adcWrite(0x018, 0xFF);
+    // Both values must be in place, or the reset would have nothing to undo.
+    ASSERT_EQ(adcRead(0x550), 0x0F);
+    ASSERT_EQ(adcRead(0x018), 0xFF);
     wr(0x34, 2); // reset of the converter settings
     ASSERT_TRUE(waitPort());
     EXPECT_EQ(adcRead(0x550), 0x00);
@@ -109,8 +136,11 @@
     EXPECT_EQ(adcRead(0x004), 0xD3);
     wr(0x34, 0x80); // after a gain change
     EXPECT_TRUE(waitPort());
-
-    // With adcPortBusy set, 0x34 stays nonzero, so even a read command never finishes.
+}
+
+// With adcPortBusy set, 0x34 stays nonzero, so even a read command never finishes.
+TEST_F(AdcPortTest, BusyPortNeverFinishesARead) {
+    EXPECT_EQ(adcRead(0x004), 0xD3) << "the same read finishes without the fault";
     bench::ModuleFaults f;
     f.adcPortBusy = true;
     bench::setFaults(ref, f);
@@ -119,42 +149,79 @@
     EXPECT_FALSE(waitFor(0x34, 0xFFFF, 0, 0.05));
 }
 
-TEST_F(BenchTest, RegistersReadBackAndInjectedFaults) {
+TEST_F(BenchTest, ModuleRegistersReadBack) {
     wr(0x14, 0x5555);
     EXPECT_EQ(rd(0x14), 0x5555);
     wr32(0x1A, 0x0001FFFF);
     EXPECT_EQ(rd32(0x1A), 0x0001FFFFu);
     wr(0x38, 0x1234);
     EXPECT_EQ(rd(0x38), 0x1234);
-
-    bench::ModuleFaults f;
-    // eventReadbackXor flips bit 0 of the 0x14 read-back, so 0x5555 reads as 0x5554.
+}
+
+// eventReadbackXor flips bit 0 of the 0x14 read-back, so 0x5555 reads as 0x5554 and 0x5554 as
+// 0x5555.
+TEST_F(BenchTest, EventReadbackFaultFlipsBitZero) {
+    bench::ModuleFaults f;
     f.eventReadbackXor = 1;
-    // The id override shows in the low byte of 0x02. A version of 0 clears bits 0x300 of 0x04.
-    f.idOverride = 0x48;
-    f.versionOverride = 0;
-    f.registers.push_back({0x0C, false, true, static_cast<int32_t>(0xBFFA000A), 1, 2}); // writes 2 and 3 fail
     bench::setFaults(ref, f);
     wr(0x14, 0x5555);
     EXPECT_EQ(rd(0x14), 0x5554);
+    wr(0x14, 0x5554);
+    EXPECT_EQ(rd(0x14), 0x5555);
+}
+
+// The id override shows in the low byte of 0x02.
+TEST_F(BenchTest, IdOverrideShowsInTheIdRegister) {
+    EXPECT_NE(rd(0x02) & 0xFF, 0x48);
+    bench::ModuleFaults f;
+    f.idOverride = 0x48;
+    bench::setFaults(ref, f);
     EXPECT_EQ(rd(0x02) & 0xFF, 0x48);
+}
+
+// A version of 0 clears bits 0x300 of 0x04.
+TEST_F(BenchTest, VersionOverrideClearsTheVersionBits) {
+    EXPECT_NE(rd(0x04) & 0x300, 0);
+    bench::ModuleFaults f;
+    f.versionOverride = 0;
+    bench::setFaults(ref, f);
     EXPECT_EQ(rd(0x04) & 0x300, 0);
-    // Logging starts here. The four out16 writes plus the read of 0x0C make 5 entries: entry 1 is
-    // the failed write of 2, and entry 4 is the read.
+}
+
+// Failed writes do not land: the register keeps 1 until the write of 4 succeeds.
+TEST_F(BenchTest, FailedWritesLeaveTheRegisterUnchanged) {
+    bench::ModuleFaults f;
+    f.registers.push_back({0x0C, false, true, NEXHOST_ERROR_BUS, 1, 2}); // writes 2 and 3 fail
+    bench::setFaults(ref, f);
+    EXPECT_EQ(nexhost_m_out16(s, 0x0C, 1), 0);
+    EXPECT_EQ(nexhost_m_out16(s, 0x0C, 2), NEXHOST_ERROR_BUS);
+    EXPECT_EQ(bench::moduleRegister(ref, 0x0C), 1);
+    EXPECT_EQ(nexhost_m_out16(s, 0x0C, 3), NEXHOST_ERROR_BUS);
+    EXPECT_EQ(bench::moduleRegister(ref, 0x0C), 1);
+    EXPECT_EQ(nexhost_m_out16(s, 0x0C, 4), 0);
+    EXPECT_EQ(rd(0x0C), 4);
+    EXPECT_EQ(bench::moduleRegister(ref, 0x0C), 4);
+}
+
+// The four out16 writes plus the read of 0x0C make 5 log entries: entries 0 to 3 are the writes of
+// 1 to 4 with the status each one returned, and entry 4 is the read.
+TEST_F(BenchTest, RegisterLogKeepsTheStatusOfEveryWrite) {
+    bench::ModuleFaults f;
+    f.registers.push_back({0x0C, false, true, NEXHOST_ERROR_BUS, 1, 2}); // writes 2 and 3 fail
+    bench::setFaults(ref, f);
+    const int32_t status[4] = {0, NEXHOST_ERROR_BUS, NEXHOST_ERROR_BUS, 0};
     bench::setRegisterLog(ref, true);
-    EXPECT_EQ(nexhost_m_out16(s, 0x0C, 1), 0);
-    EXPECT_EQ(nexhost_m_out16(s, 0x0C, 2), static_cast<int32_t>(0xBFFA000A));
-    EXPECT_EQ(nexhost_m_out16(s, 0x0C, 3), static_cast<int32_t>(0xBFFA000A));
-    EXPECT_EQ(nexhost_m_out16(s, 0x0C, 4), 0);
-    // Failed writes do not land; the register holds the last successful value, 4.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nexhost_m_out16(s, 0x0C, static_cast<uint16_t>(i + 1)), status[i]);
     EXPECT_EQ(rd(0x0C), 4);
     auto log = bench::takeRegisterLog(ref);
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_TRUE(log[1].write);
-    EXPECT_EQ(log[1].value, 2);
-    EXPECT_EQ(log[1].status, static_cast<int32_t>(0xBFFA000A));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(log[i].write) << "entry " << i;
+        EXPECT_EQ(log[i].value, static_cast<uint16_t>(i + 1)) << "entry " << i;
+        EXPECT_EQ(log[i].status, status[i]) << "entry " << i;
+    }
     EXPECT_FALSE(log[4].write);
-    EXPECT_EQ(bench::moduleRegister(ref, 0x0C), 4);
 }
 
 // setTemperatures(25.0, 0.03125) reads back as 0x1900 = 6400/256 = 25 and 0x0008 = 8/256 =
@@ -194,12 +261,23 @@
     wr(0x0A, 0xC0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(rd(0x20) & 0x40) << "no cable, no lock";
+}
+
+// Returning from the external to the internal reference (0x0C = 0) locks again. With
+// referenceNeverLocks set, the same return stays unlocked.
+TEST_F(BenchTest, ReferenceFaultPreventsTheInternalLock) {
+    wr(0x0C, 0x80); // external reference, nothing plugged
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(rd(0x20) & 0x40);
+    wr(0x0C, 0);
+    ASSERT_TRUE(waitFor(0x20, 0x40, 0x40, 0.1)) << "without the fault the return locks";
+    wr(0x0C, 0x80);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(rd(0x20) & 0x40);
 
     bench::ModuleFaults f;
     f.referenceNeverLocks = true;
     bench::setFaults(ref, f);
-    // This returns to the internal reference (0x0C = 0), which locked at the start of the test.
-    // With referenceNeverLocks set, it now stays unlocked.
     wr(0x0C, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(rd(0x20) & 0x40);
